A drawing made without its caption, such as the one fitted to a screen width, describes itself only by its title. Someone who hears the SVG through a screen reader learns whose rocket it is, but gets no description of how stable it is. Such a drawing should carry the short verdict as its accessible description, in the drawing's language. Drawings that include their caption should stay exactly as they are.

After starting the document, rocket_drawing writes a title element from title_text(language) and then goes straight on to the background rectangle. The title is the same whatever the margin, because it depends on the language alone. SVG has a desc element for the longer description that assistive software offers alongside the title, and the drawing does not write one. With a caption in the picture this matters less, because the caption's text is in the document. When options.caption is false, that text is absent too. This is the case that fit_for_width sets up for the page, which shows the caption as separate text, so an SVG read on its own loses it.

The verdict is already computed in rocket_drawing, and verdict_summary from calculation/verdict.h turns it into one short line in the given language. It also covers a design without a verdict, for which it gives the verdict's own words. That makes it the right content: no new template has to be marked for the catalogs, and the description cannot disagree with how the rest of the program judges the margin. The alternative is to join all the sentences of caption_sentences into the description. On the page, though, a screen reader would then read the whole caption twice, once in the picture and once beside it. A single line is enough to say what the picture is about.

I put the title and the description in one helper, write_title_and_description, since together they are what the document says about itself. The helper returns after the title when the caption is present, so the output of cpstab-draw, which uses the default options, keeps its bytes. That matters because the header promises identical text on every build, and a stored drawing may well be compared against it. The description follows the title directly and comes before any shape. It passes through svg::xml_text as the title does, so a translated sentence containing an ampersand or an angle bracket still gives well-formed XML.

Take a rocket whose margin is 3.09 calibers, 21 % of its length, drawn in English without a caption. Today the title line is followed immediately by the rect line. With the change, a line holding <desc>Stable: 3.09 calibers, 21 % of the length.</desc> stands between them. For a rocket whose A is 0, the description instead gives the reason there is no verdict, namely that the equations mean nothing unless A is greater than 0. With options.caption true, both rockets produce the title and then the rect, as now.

A test should check that a drawing made with fit_for_width contains exactly one desc element, and that its content equals verdict_summary for the same rocket, results and language, once with a verdict and once without. It should also check that the default drawing contains no desc element. The frame and the pixel size are passed to svg.start before the helper runs, so the new element cannot affect the layout. I still have to check whether any page test compares a caption-free drawing as a whole, since that text does gain a line.

@@ -66,6 +66,22 @@
   return layout;
 }
 
+// What the document says of itself, for a reader who hears the picture
+// rather than sees it: its title and, where the caption is left out, the
+// verdict in short as its description, or why there is no verdict. A drawing
+// with its caption says as much in the caption's own text, and gets no
+// description.
+void write_title_and_description(svg::Writer& svg, const RocketData& rocket,
+                                 const StabilityResults& results,
+                                 const Verdict& verdict,
+                                 const Language& language, bool caption) {
+  svg.line("<title>" + svg::xml_text(title_text(language)) + "</title>");
+  if (caption) return;
+  const std::string summary =
+      verdict_summary(verdict, rocket, results, language);
+  svg.line("<desc>" + svg::xml_text(summary) + "</desc>");
+}
+
 }  // namespace
 
 DrawingOptions fit_for_width(double width_pixels) {
@@ -115,7 +131,8 @@
   svg::Writer svg;
   svg.start(kPixelWidth, std::round(kPixelWidth * frame.height / frame.width),
             frame);
-  svg.line("<title>" + svg::xml_text(title_text(language)) + "</title>");
+  write_title_and_description(svg, rocket, results, verdict, language,
+                              options.caption);
   svg.line("<rect x=\"" + svg::number(frame.left) + "\" y=\"" +
            svg::number(frame.top) + "\" width=\"" + svg::number(frame.width) +
            "\" height=\"" + svg::number(frame.height) + "\" fill=\"" +
